AwaitDeparture is meant to return as soon as a queued or held record takes the item, or a directory above it, away. When the watch thread holds such a record back, the waiting worker is not told. It can then sleep until its time runs out although the answer is already there. Each look at the index also builds a fresh key for every directory level while the queue's lock is held. A wait should end promptly for held departures as it does for appended ones, and lookups on deep paths should be cheaper. The answers themselves must stay the same.

The defect sits between Hold and AwaitDeparture. Hold takes the mutex, calls Index and pushes the record onto held_, but it never notifies point_'s condition. Index is what raises the count in departures_, and that count is what the predicate in AwaitDeparture reads. So Hold can make the predicate true while a thread sleeps on the condition, and that thread is not told.

os::Clock::WaitUntil states the rule plainly: whoever makes ready() true must notify point->cv while holding the mutex or after releasing it. Append follows that rule and Hold breaks it. ReleaseHeld does notify, but only when the held records move into records_, which may be long after the departure was first counted.

This matters because both sides of the race are in real use. The sync worker calls AwaitDeparture for an item, and the watch side calls Hold on the same queue. The header says that a held record counts as queued for DepartureQueued, and that AwaitDeparture is the same question with a time limit. A held departure should therefore end the wait as promptly as an appended one.

Take a worker that waits for a/b/c.txt in task docs on the source side, with two seconds allowed. After 100 milliseconds the watch thread holds a removal of a. Today departures_ gains the key for a at that moment, but the worker sleeps on. Unless some Append or ReleaseHeld happens to notify in between, it stays asleep until the deadline, where the clock probably checks the predicate once more. With the notification in place the worker wakes at about 100 milliseconds, tests a/b/c.txt, a/b and a, finds the last one and returns true.

The smallest repair is one more notify_all in Hold. I prefer to put the call in Index, because Index is the step that changes what the predicate reads, and both Append and Hold go through it with the mutex held. Append then needs no notify_all of its own, and a future caller of Index cannot forget it. Notifying before the push_back is safe, since a woken thread cannot get the mutex until the caller lets go of it.

ReleaseHeld can then lose its notification as well. It only moves records from held_ to records_, and those records were counted when they were held. No count in departures_ changes there, so a waiting predicate cannot go from false to true. The condition belongs to a private member, and AwaitDeparture is the function that waits on it, so no one else depends on that wake-up.

I considered notifying only when Index counts a departure, since an arrival or a plain modification cannot satisfy the wait. The header describes the condition as being told of every record appended, however, and I want that description to stay true. The notification in Index is therefore unconditional, and the sensible thing is to make each extra look cheap.

At present each look is more expensive than it needs to be. Covers walks from the full name up to its topmost directory, and at every step it calls substr and then KeyOf, which builds a new string out of the task name, the NUL, the side letter and the shortened name. AwaitDeparture passes Covers as its predicate, so every wake-up repeats all of that work with the mutex held, while the watch thread may be trying to append.

Every key on that walk is a prefix of the first one, because KeyOf appends relative last. So one full key is enough, and the rest follow by cutting it at a separator. CoverProbe keeps the full key in key_ and the position where the name begins in name_start_, and FoundIn shortens a working copy called probe_. Assigning key_ to probe_ on a later call can normally reuse the storage probe_ already has. KeyOf also reserves its final length up front, which is the task name plus two characters plus the relative name.

With docs, the source side and a/b/c.txt, and some unrelated name counted, the present loop runs with end at 9, 3 and 1 and calls KeyOf three times. Under the new code the single key is 15 characters long and name_start_ is 6. FoundIn looks up prefixes of 15, 9 and 7 characters, finds no further separator and returns false. The names tested and their order are the same as before.

One trap comes with cutting the whole key instead of the relative name: a task name may itself contain a separator. For a task called x/y and the item a, rfind on the key finds the separator at index 1, while name_start_ is 5. FoundIn compares the two and stops, so it never looks up a piece of the task name. A leading separator in relative lands exactly on name_start_, which ends the loop just as end reaching 0 does today. An empty relative gives a key no longer than name_start_, so nothing is tested and the answer is still false.

I keep the early return in Covers for an empty index, because it avoids building any key when nothing is counted. A full sync asks once per item, so that path is worth protecting. For the same reason DepartureQueued and RenameOntoQueued can go on calling Covers with the lock held. AwaitDeparture is different: it may look many times, so it builds its CoverProbe before locking, and the predicate captures it by reference. The probe is local to the call and outlives the wait, so two waiting threads share no working copy.

What a caller can notice is timing: AwaitDeparture may return true earlier when the departure is held. Its results, the return values of Append and ReleaseHeld, and the order of the records are untouched. The comments that say who notifies the condition have to change with the code, because they name appending and releasing as the moments when it happens.

A test should start AwaitDeparture on a second thread under a FakeClock, wait until TimedWaiters reports one, then hold a removal of a parent directory and expect true without any call to Advance. A second case should hold an unrelated removal first and check that the wait goes on until the matching one arrives. For lookups I would pin down a three-level path, a task name containing a separator, and a queued removal of a that must not cover ab/c.

@@ -4,12 +4,14 @@
  * it is appended or held and counted out only by Done, after the worker has handled it, so
  * DepartureQueued and RenameOntoQueued see it throughout. Covers answers from these indexes for a
  * name and for each directory above it, without walking the queue. All state is guarded by
- * point_'s mutex, and its condition is notified whenever records are appended or released.
+ * point_'s mutex. Index notifies its condition, because a wait in AwaitDeparture can only come
+ * true when a record is counted in, whether that record is appended or held.
  */
 #include "watch/change_record.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "os/text.h"
 
@@ -18,12 +20,43 @@
 // The NUL keeps the task name apart from the side letter. Task T, source side and a\b give the key
 // T, NUL, S, a\b.
 std::wstring KeyOf(const std::wstring& task, BOOL source_side, const std::wstring& relative) {
-  std::wstring key = task;
+  std::wstring key;
+  key.reserve(task.size() + 2 + relative.size());
+  key += task;
   key += L'\0';
   key += source_side ? L'S' : L'D';
   key += relative;
   return key;
 }
+
+// Looks among counted names for one item and for each directory above it. The full key is built
+// once, and every further key is a prefix of it. FoundIn shortens a working copy, whose storage
+// serves the next call too, so a wait can look again after each notification at little cost.
+// Not thread-safe: each lookup or wait has its own probe.
+class CoverProbe {
+ public:
+  CoverProbe(const std::wstring& task, BOOL source_side, const std::wstring& relative)
+      : key_(KeyOf(task, source_side, relative)), name_start_(key_.size() - relative.size()) {}
+
+  // For a\b\c.txt with a backslash separator, probe_ ends in a\b\c.txt, then in a\b, then in a.
+  // An empty relative tests nothing.
+  bool FoundIn(const std::unordered_map<std::wstring, std::size_t>& names) {
+    probe_ = key_;
+    while (probe_.size() > name_start_) {
+      if (names.count(probe_) != 0) return true;
+      // The task name may hold separators too: one before name_start_ is not a directory level.
+      const std::size_t separator = probe_.rfind(os::kPathSeparator);
+      if (separator == std::wstring::npos || separator < name_start_) return false;
+      probe_.resize(separator);
+    }
+    return false;
+  }
+
+ private:
+  const std::wstring key_;
+  const std::size_t name_start_;  // where relative begins in key_
+  std::wstring probe_;            // the prefix of key_ being looked up
+};
 
 }  // namespace
 
@@ -44,6 +77,9 @@
 void ChangeQueue::Index(const ChangeRecord& record) {
   if (auto key = DepartureKey(record)) ++departures_[std::move(*key)];
   if (auto key = ArrivalKey(record)) ++arrivals_[std::move(*key)];
+  // Append and Hold both count a record in here with the mutex held, so this one call wakes
+  // AwaitDeparture for either.
+  point_->cv.notify_all();
 }
 
 // A key is erased when its count reaches zero, so an empty map means nothing is queued and Covers
@@ -61,7 +97,6 @@
   std::lock_guard<std::mutex> guard(point_->mutex);
   Index(record);
   records_.push_back(std::move(record));
-  point_->cv.notify_all();
   return records_.size() == 1;
 }
 
@@ -79,6 +114,8 @@
   Unindex(record);
 }
 
+// The worker cannot take a held record yet, but its departure counts from now on, and Index tells
+// a thread waiting in AwaitDeparture so.
 void ChangeQueue::Hold(ChangeRecord record) {
   std::lock_guard<std::mutex> guard(point_->mutex);
   Index(record);
@@ -86,14 +123,14 @@
 }
 
 // Held records were indexed by Hold and are not indexed again, so each still leaves the indexes
-// once, through Done.
+// once, through Done. Releasing them changes no count, so a wait in AwaitDeparture has nothing new
+// to look at and is not notified.
 bool ChangeQueue::ReleaseHeld() {
   std::lock_guard<std::mutex> guard(point_->mutex);
   if (held_.empty()) return false;
   const bool was_empty = records_.empty();
   std::move(held_.begin(), held_.end(), std::back_inserter(records_));
   held_.clear();
-  point_->cv.notify_all();
   return was_empty;
 }
 
@@ -114,25 +151,22 @@
   return Covers(arrivals_, task, source_side, relative);
 }
 
-// The predicate is passed with point_, whose condition Append and ReleaseHeld notify, and the
-// result reports whether a covering departure was found within the given time.
+// The predicate is passed with point_, whose condition Index notifies for appended and held
+// records alike, and the result reports whether a covering departure was found within the given
+// time. The probe is built before the lock is taken and serves every look of this wait.
 bool ChangeQueue::AwaitDeparture(const std::wstring& task, BOOL source_side,
                                  const std::wstring& relative, os::Duration within) const {
+  CoverProbe probe(task, source_side, relative);
   std::unique_lock<std::mutex> lock(point_->mutex);
   os::Clock& clock = os::GetClock();
   return clock.WaitUntil(point_, lock, clock.Now() + within,
-                         [&] { return Covers(departures_, task, source_side, relative); });
+                         [&] { return probe.FoundIn(departures_); });
 }
 
-// For a\b\c.txt with a backslash separator, end runs 9, 3, 1 and tests a\b\c.txt, then a\b, then
-// a. rfind from index 0 gives npos and ends the loop. An empty relative tests nothing.
+// One look for one item. A full sync asks this for each item, so with nothing counted the answer
+// comes before any key is built.
 bool ChangeQueue::Covers(const NameCounts& names, const std::wstring& task, BOOL source_side,
                          const std::wstring& relative) {
   if (names.empty()) return false;
-  // The item itself, then each directory above it.
-  for (std::size_t end = relative.size(); end != 0 && end != std::wstring::npos;
-       end = relative.rfind(os::kPathSeparator, end - 1)) {
-    if (names.count(KeyOf(task, source_side, relative.substr(0, end)))) return true;
-  }
-  return false;
+  return CoverProbe(task, source_side, relative).FoundIn(names);
 }
